The start-option tests use only very small inputs: a handful of arguments, and an unknown option with a single control character. A start with a whole folder of files is the case where reading arguments costs most, and nothing guards its results if that reading is made faster. Please cover long lists of files: order, names on both sides of `--`, and `--help` or an unknown option at the very end. Cover a short `--` after a file as well, and an unknown option with more than one control character. The program's behaviour stays as it is.

The path that matters for speed here is `readStartOptions`, because its work grows with the number of arguments the program is started with. That function is not in this file, so I cannot make it faster from here. What I can do is pin down the results that a faster version would be most likely to break. The nearest useful work is therefore test coverage for large inputs rather than tuning the test code, whose own cost is negligible.

The table rows beside the place I am extending hand over very little: `{"--", "--"}` is two arguments and `{"-"}` is one. In both, at most one file comes out. Such rows state the rules well, but they cannot tell a reader that collects files one by one from a reader that copies a whole range over the files gathered before it. The message test has the same limit, since its only escaped input, `"-\x1b[2J"`, contains one control character.

The likely optimisations suggest which cases to add. Once `--` is found, nothing after it needs examining, so the rest of the list can be copied in one step. The typical mistakes there are overwriting the files gathered before `--`, keeping the marker itself, or being off by one at the start of the range. For the escaping, a faster version would copy runs of harmless characters together, and it could easily handle the first control character and then copy the remainder untouched.

I start with the small form of the rule as a table row. The arguments `{"a.txt", "--", "-x.txt"}` must give `Action::Convert` and the files `{"a.txt", "-x.txt"}`, with no unknown option. A bulk copy that replaced the earlier files would give only `{"-x.txt"}`, and one that started too early would also contain `"--"`. The program's stated rule is that a name beginning with a dash is a file only after `--`, so this expectation follows from that contract. A failure in this row is also much easier to read than one in a long list.

The long lists go into tests of their own, because spelling them out in the table is impossible and generating them inside a row would hide what the row says. `numberedNames` builds 10000 names from a prefix, from `page-0.txt` to `page-9999.txt`. Numbering makes every name distinct, so comparing the whole vector detects a lost, repeated or moved entry, the last of which a comparison of sizes would miss. The first check passes the plain list through unchanged. The second puts 10000 plain names before `--` and 10000 dashed names after it, and expects 20000 files in the same order without the marker.

An option at the end of a long list is the opposite case. A reader that decides early that it is looking at files, and stops checking for options, would return `Action::Convert` with the option among the files. With `--help` as the last argument I expect `Action::Help` and no files. With `-x` in the same position I expect `Action::UnknownOption`, no files, and `"-x"` as the option given. I leave out files that follow an option, because the contract for `files` does not spell that case out and I do not want to fix a detail nobody has promised.

For the message, I add `"-\x1b[2J\x1b[H"`, which must become `Unknown option: -\033[2J\033[H.` with both escape characters written out. The existing assertion already fixes the form `\033` for this character, so the new one assumes nothing about how other control characters are shown. An implementation that stopped after the first replacement would pass today's assertion and fail this one.

I considered measuring time and rejecting a run above some limit. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. With 10000 or more arguments, reading whose cost grows much faster than the list should probably show up in the duration of the test, while the assertions stay deterministic. The comment above the first long-list test says that no time is measured, so nobody takes it for a benchmark.

The new code names `std::size_t`, `std::to_string` and the containers directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of relying on what `app/StartOptions.h` brings in. The helper and the constant sit in the anonymous namespace next to the `Names` alias they use. No existing assertion changes, and the new ones only state results that the present rules already lead to.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorel {
 namespace {
 
 using Action = StartOptions::Action;
 using Names = std::vector<std::string>;
+
+// As many files as a large folder hands over in one start.
+constexpr std::size_t kManyFiles = 10000;
+
+// kManyFiles distinct names: the prefix, a number counted from 0, ".txt".
+Names numberedNames(const std::string& prefix) {
+    Names names;
+    for (std::size_t number = 0; number < kManyFiles; ++number)
+        names.push_back(prefix + std::to_string(number) + ".txt");
+    return names;
+}
 
 TEST(StartOptions, OptionsAreReadBeforeAnyFileAndOnlyBeforeDoubleDash) {
     struct Row {
@@ -36,6 +50,7 @@
          ""},
         {"a second -- is a file", {"--", "--"}, Action::Convert, {"--"}, ""},
         {"a lone dash is a file", {"-"}, Action::Convert, {"-"}, ""},
+        {"-- after a file", {"a.txt", "--", "-x.txt"}, Action::Convert, {"a.txt", "-x.txt"}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,10 +61,45 @@
     }
 }
 
+// Guards the results that faster reading of a long list could break; no time is measured.
+TEST(StartOptions, LongListsKeepEveryFileInOrder) {
+    const Names plain = numberedNames("page-");
+    const StartOptions unmarked = readStartOptions(plain);
+    EXPECT_EQ(unmarked.action, Action::Convert);
+    EXPECT_EQ(unmarked.files, plain);
+
+    // Names on both sides of --: only the marker itself is left out.
+    const Names dashed = numberedNames("-page-");
+    Names arguments = plain;
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), dashed.begin(), dashed.end());
+    Names files = plain;
+    files.insert(files.end(), dashed.begin(), dashed.end());
+    const StartOptions marked = readStartOptions(arguments);
+    EXPECT_EQ(marked.action, Action::Convert);
+    EXPECT_EQ(marked.files, files);
+}
+
+TEST(StartOptions, OptionAtTheEndOfALongListStillDecides) {
+    Names arguments = numberedNames("page-");
+    arguments.push_back("--help");
+    const StartOptions help = readStartOptions(arguments);
+    EXPECT_EQ(help.action, Action::Help);
+    EXPECT_TRUE(help.files.empty());
+
+    arguments.back() = "-x";
+    const StartOptions unknown = readStartOptions(arguments);
+    EXPECT_EQ(unknown.action, Action::UnknownOption);
+    EXPECT_TRUE(unknown.files.empty());
+    EXPECT_EQ(unknown.unknownOption, "-x");
+}
+
 // The option is shown as vorel-convert shows names: a control character cannot reach the terminal.
 TEST(StartOptions, UnknownOptionMessageEscapesControlCharacters) {
     EXPECT_EQ(unknownOptionMessage("-x"), "Unknown option: -x.");
     EXPECT_EQ(unknownOptionMessage("-\x1b[2J"), "Unknown option: -\\033[2J.");
+    // Not only the first one.
+    EXPECT_EQ(unknownOptionMessage("-\x1b[2J\x1b[H"), "Unknown option: -\\033[2J\\033[H.");
 }
 
 // Guards against the terminal's help in a box: its lines wrapped at 80 columns and its option
